Call-list files exported from a spreadsheet load wrongly. A UTF-8 byte order mark ends up as a "?" in front of the first date. A field in double quotes keeps its quotes and is still cut at a semicolon inside them, which shifts the later fields. A leading line such as "sep=," becomes a call of its own, and the separator it names is ignored.

Please make such exports load as the calls they describe, with a doubled quote inside quotes read as one. Quotes that do not enclose a whole field on one line should stay as text, and plain semicolon files must load as they do today.

ParseCallList takes the whole text of a call-list file and makes one CallRecord per line. It starts at offset 0, looks for '\n', converts a line that is UTF-8 to Windows-1252, and then walks over the characters. A ';' ends a field, a character below 0x20 is dropped, and any other character is kept. That suits a file typed by hand, but the code knows nothing of the extras that a spreadsheet writes into a semicolon or comma export.

The first extra is the byte order mark. It is valid UTF-8, so a first line that is otherwise UTF-8 goes through Utf8ToAnsi, and that function turns characters which Windows-1252 lacks into '?'. The input EF BB BF followed by "20.03.04;18:42" therefore gives the fields "?20.03.04" and "18:42" today. With the mark skipped, the same input gives "20.03.04" and "18:42". A comment on the first line benefits as well, because its '#' is then really the first character of the line.

The second extra is quoting. A spreadsheet puts a field in double quotes when it contains the separator or a quote, and it doubles each quote inside. For the line "Bank; Filiale";1 with the quotes in the file, the present loop gives three fields: the text "Bank with its opening quote, then Filiale" with a leading blank and its closing quote, then 1. The name is broken, and the line number moves one position to the right. The simulated telephone sends its call list from these records, so the program at the other end of the line would receive the shifted fields.

The third extra is the separator line. Some spreadsheets understand a first line like "sep=;" or "sep=," and people add it so that the file opens properly there. Today "sep=;" becomes a record with the fields "sep=" and "", which is a call that never happened. With "sep=," the result is worse, because a following line a,b stays a single field.

I want all three handled inside ParseCallList, since its signature can stay as it is. An extra parameter for the separator is the obvious alternative, but it would have to be declared in the header and every caller would need a way to choose a value. The file already carries that information in its "sep=" line, so reading it there is simpler. The default remains ';'.

For the mark, I only change where pos starts: after the three bytes if the text begins with them, otherwise at 0. Removing it from each line would be wrong, because a byte order mark has its meaning only at the start of the file. If the text is nothing but the mark, pos equals the size and the loop does not run, so the result is an empty list.

I test for the separator line after the UTF-8 conversion. A separator that takes two bytes in UTF-8 but exists in Windows-1252 is one byte by then, so a single length check of five characters serves both encodings. The test applies as long as records is still empty, not strictly to the first line. That way a comment line above "sep=," does no harm, while the same text after the first call remains an ordinary record.

One separator has to be refused, namely the quote itself, because a quote cannot both enclose a field and end it. A line sep=" therefore stays a record, as it is now. A tab needs no special treatment: the line is compared before any control characters are dropped, and the split looks for the separator before it filters the text. A tab-separated export with its "sep=" line works for that reason.

The split itself moves into a helper, because the present loop looks at one character at a time and quoting needs to look ahead. SplitRecord decides at the start of each field. If the field opens with a quote, ReadQuotedField tries to read it up to its closing quote. Otherwise, or if that attempt fails, the field runs to the next separator or to the end of the line. The number of fields still follows the old rule for lines without quotes: "a;;b" gives three fields and "x;" gives "x" and an empty one.

The delicate part is text that merely contains quotes. A name like "Blitz" Kurier, where the quotes surround only the first word, loads literally today and should continue to do so. ReadQuotedField therefore accepts a closing quote only when the separator or the end of the line follows it directly. In every other case it returns npos and leaves the field untouched, and the caller falls back to the plain reading. An opening quote with no partner on the line takes the same path.

That fallback also settles how far a quoted field may reach. I keep the line as the unit of a record and do not let quotes span a '\n'. If they could, one forgotten quote would swallow every call after it, and a line break could not be sent inside a field anyway, since control characters are dropped to protect the framing. With the line as the limit, a forgotten quote can affect only its own line.

Control characters must disappear from quoted text exactly as they do from plain text, because a CR or ESC inside a field would end a field or a record on the wire. Both paths therefore append through one small function, AppendFieldText, that holds the test against 0x20. The comparison stays unsigned, so accented letters from 0x80 on are kept. The doubled quote is resolved before that point: the field "5"" Rohr" loads with both its outer quotes and the pair today, and as 5" Rohr afterwards.

The result does change for one kind of existing file, and the request asks for it: a field that is wholly enclosed in quotes now loses them, and a field of just two quotes becomes empty. The sample call list runs through the same function. None of its rows contains a quote, and none is a separator line, so it loads the same records. The comment there says that the rows pass unchanged, and I add the reason that now belongs to it.

A test should pin down the marked first line, a quoted field with the separator inside, the doubled quote, and "sep=," followed by a comma-separated call. Equally important are the cases that must not move: "a;;b", "x;", a quote in the middle of a field, an unclosed quote, and quotes followed by more text. I would also check that "sep=," after a first call still counts as a record, and that an ESC inside quotes is dropped.

@@ -3,8 +3,8 @@
  * CLineReceiver is a byte-at-a-time state machine: Feed sorts each byte into flow control, a
  * command after the command byte, or record text, and EndLine and EndCard assemble a CKarte from
  * the records; its state lasts between calls, so input may arrive split anywhere. The remaining
- * functions encode transfers, load call lists, make sample data and format cards and bytes for
- * output.
+ * functions encode transfers, load call lists, typed by hand or exported from a spreadsheet, make
+ * sample data and format cards and bytes for output.
  */
 #include "PhoneProtocol.h"
 
@@ -20,6 +20,13 @@
 // A line record longer than this is not something the telephone keeps; the
 // card's line setter caps it further to 20 or 30 characters.
 constexpr std::size_t kMaxRecordText = 255;
+
+// What a spreadsheet may add to a call-list file: the UTF-8 byte order mark at its start, a line
+// such as "sep=," naming the separator, and quotes around a field.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr char kDefaultSeparator = ';';
+constexpr char kQuote = '"';
 
 // Checks only the shape of each sequence: the lead byte gives the count of continuation bytes,
 // each of which must be 10xxxxxx; e.g. "\xC3\xA9" passes, while "\xC3" alone fails because its
@@ -60,6 +67,64 @@
     for (char ch : ansi)
         out += static_cast<char>(AnsiToDevice(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// Control characters are dropped; bytes from 0x80 on are kept, being compared unsigned.
+void AppendFieldText(std::string& field, char ch)
+{
+    if (static_cast<unsigned char>(ch) >= 0x20)
+        field += ch;
+}
+
+// Reads the field whose opening quote is at `at` and returns where it ends: at a separator or at
+// the end of the line. A doubled quote inside stands for one. When the quotes do not enclose the
+// whole field, the result is npos and `field` is left as it was.
+std::size_t ReadQuotedField(const std::string& line, std::size_t at, char separator, std::string& field)
+{
+    std::string text;
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            AppendFieldText(text, line[i]);
+            continue;
+        }
+        std::size_t next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != separator)
+            return std::string::npos;
+        field = std::move(text);
+        return next;
+    }
+    return std::string::npos;
+}
+
+// E.g. "a;;b" gives the fields "a", "", "b", and "x;" gives "x" and "": a record has one field
+// more than it has separators outside quoted fields.
+CallRecord SplitRecord(const std::string& line, char separator)
+{
+    CallRecord record;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        std::size_t end = std::string::npos;
+        if (at < line.size() && line[at] == kQuote)
+            end = ReadQuotedField(line, at, separator, field);
+        if (end == std::string::npos) {
+            // No quoted field: the text is taken as it stands, stray quotes included.
+            end = line.find(separator, at);
+            if (end == std::string::npos)
+                end = line.size();
+            for (std::size_t i = at; i < end; ++i)
+                AppendFieldText(field, line[i]);
+        }
+        record.push_back(std::move(field));
+        if (end == line.size())
+            return record;
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -278,7 +343,10 @@
 std::vector<CallRecord> ParseCallList(const std::string& text)
 {
     std::vector<CallRecord> records;
-    std::size_t pos = 0;
+    // The byte order mark is no part of the first line; left there, it would become a '?' in front
+    // of the first field.
+    std::size_t pos = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    char separator = kDefaultSeparator;
     // A final line without '\n' is still read, and a trailing '\n' adds no empty record because
     // pos then equals the size.
     while (pos < text.size()) {
@@ -293,20 +361,14 @@
             continue;
         if (IsValidUtf8(line))
             line = Utf8ToAnsi(line);
-        CallRecord record;
-        std::string field;
-        // E.g. "a;;b" gives the fields "a", "", "b", and "x;" gives "x" and "": a record has one
-        // field more than it has semicolons. Bytes from 0x80 on are kept, being compared unsigned.
-        for (char ch : line) {
-            if (ch == ';') {
-                record.push_back(field);
-                field.clear();
-            } else if (static_cast<unsigned char>(ch) >= 0x20) {
-                field += ch;
-            }
-        }
-        record.push_back(field);
-        records.push_back(std::move(record));
+        // A separator line counts only before the first record. It is tested after the conversion,
+        // when the separator is one byte in either encoding; a quote cannot serve as one.
+        if (records.empty() && line.size() == kSeparatorPrefix.size() + 1 &&
+            line.starts_with(kSeparatorPrefix) && line.back() != kQuote) {
+            separator = line.back();
+            continue;
+        }
+        records.push_back(SplitRecord(line, separator));
     }
     return records;
 }
@@ -335,7 +397,8 @@
         text += '\n';
     }
     // The rows above are Windows-1252 already; they are not valid UTF-8 and
-    // pass ParseCallList unchanged.
+    // pass ParseCallList unchanged, as none has a quoted field or is a
+    // separator line.
     return ParseCallList(text);
 }
 
